The menu bar tests lose information when something fails. If one hovered or open bar item cannot be set up, the remaining ones go unchecked, and a failure at 96 ppi means no picture at 144. A drop-down that does not exist crashes the run instead of failing the check meant for it. There are gaps too: with the first bar item hovered or open, the look of the second is unchecked, the pointer moving between items is untested, and no sub-menu item is chosen from the keyboard. Please make those cases independent and cover the gaps, keeping the present checks.

The bar item test runs a table of four looks in one loop inside the test body: hovered first, hovered last, open first and open last. Each look begins with an assertion on its setup, either that the drop-down exists or that `activeAction()` is the item under the pointer. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test.

If the "hovered first" look fails at its `ASSERT_EQ`, the present loop ends there. The other three looks never run, although an open item does not depend on the hover event at all. The report then shows one failure and says nothing about whether the selected look still works. The picture test has the same shape: a sub-menu that does not open at 96 ppi also costs the picture at 144.

I want each case to fail by itself. googletest has parameterised tests for this, but they need a fixture class and give the cases new suite names, so anything that selects these tests by name would have to be checked. A void lambda called from the loop gives the same independence: `ASSERT_NE` and `ASSERT_EQ` then return from the lambda, and the loop goes on to the next case. The test names stay as they are, and the body keeps its indentation and its own fresh `BarForm` per case.

With the case in a lambda, the loop can put `SCOPED_TRACE(r.name)` around the call. That attaches the look's name to every failure inside, so the `<< r.name` on each check becomes redundant. I keep only the messages that say which pixel is meant, such as the border, the other item or the x position. The picture loop gets the ppi value as its trace for the same reason.

The second weakness is in `Open`. It waits until the menu exists and is visible, then calls `m->grab()` whatever the wait achieved. When the bar item has no menu, `m` is null and the program goes through a null pointer, so the `ASSERT_NE(menu, nullptr)` in the bar item test can never report that case. I make `Open` answer null when the menu is missing or still not visible after the wait, before it grabs anything. The existing assertion then does what it was written for.

That changes what `Open` may return, so the places that use the result straight away need an assertion as well. `KeyboardAndShortcuts` sends its first key to `m` unchecked, and the picture test does the same. Both get `ASSERT_NE(m, nullptr)` ahead of the first key. While I am there, the comment beside that first key asks a question and answers it in one breath; I turn it into a plain statement that the menu starts with no current item.

The third weakness is coverage. The check on the other bar item is inside `if (r.item == 1)`, so it runs only when the last item is the hovered or open one. Take "hovered first": the present lines look at the first item's face, expecting `0x30C030`, at its border, and at three points beyond the last item. If the second item were wrongly painted `0x30C030` as well, all of those would still pass. With the new lines the pixel three to the right of the second item's left edge must be `0x2040E0`, so the same fault fails with the trace "hovered first" and the text "the other item".

I get there by taking `1 - r.item` as the other item, which is enough because this form has two bar items. For the two looks on the last item this reads the same pixel as today, so the existing check is widened and nothing is lost. The offset of 3 is already used for the face of either item and lies left of the caption, so text should not interfere.

A related gap is the pointer's history. Today each look starts on a fresh form and touches one item only, so nothing shows that an item returns to the bar's colours once the pointer has left it. I add a `from` field, -1 for none, and three looks that use it: last after first, first after last, and the last item opened after the first was hovered. Before the real step, the case hovers `from` and asserts that it really became the active action; otherwise the look would prove nothing about leaving it.

Take the look "hovered last after first". The first item becomes active, then the last one does, and the grab must show `0x30C030` with the border `0x105010` on the last item and `0x2040E0` on the first. The open variant expects `0xC03030` and `0x501010` on the last item instead. These are the colours the table and the border settings already use, so I introduce no new expected value.

Since the mouse move is now sent up to twice in a case, it moves into `BarForm` as `Hover`, next to `Open`. It builds the same event as today: a move without buttons or modifiers at the centre of the item. It looks up the item's geometry at the moment of the call, so it does not depend on a rectangle taken earlier.

The keyboard walk to the sub-menu exists only in the picture test, where it serves to get a picture and nobody chooses anything. I move the walk into `OpenRecent`, with the same three Down keys, the Right key, the 20 ms wait and the active popup. The picture test asserts both that the popup is a menu and that it is not the drop-down itself. `OpenRecent` answers null in either case, so a single `ASSERT_NE(sub, nullptr)` covers both conditions.

The new keyboard test opens the sub-menu that way and presses Return for "One", or Down and Return for "Two". This relies on Qt making the first item current when a sub-menu is opened with the Right key, unlike the drop-down opened by the mouse. I clear `clicked` after the sub-menu is open, because opening a parent item may run that item's own `OnClick` and this test is not about that. From there the vector must hold exactly the chosen caption, so a missing, doubled or wrong click fails, and the drop-down must be hidden afterwards.

A few things need care. `SCOPED_TRACE` has to stand in the loop rather than in the lambda, so that it surrounds the whole call. The lambdas have to return void for the fatal assertions to compile, which they do as long as no value is returned. The closing calls at the end of a case still run when only an `EXPECT` fails, and if a setup assertion returns early, the local `BarForm` is destroyed with that case and the next one builds its own.

@@ -61,14 +61,36 @@
     }
     QMenuBar& Bar() const { return *qobject_cast<QMenuBar*>(menu->MenuBarWidget()); }
     QAction* BarAction(int i) const { return Bar().actions().at(i); }
-    // Opens the drop-down of bar item i with the mouse and answers it once painted.
+    // Rests the pointer on bar item i.
+    void Hover(int i)
+    {
+        const QPoint at = Bar().actionGeometry(BarAction(i)).center();
+        QMouseEvent move(QEvent::MouseMove, at, Bar().mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(&Bar(), &move);
+    }
+    // Opens the drop-down of bar item i with the mouse and answers it once painted; null when it
+    // does not show.
     QMenu* Open(int i)
     {
         QTest::mouseClick(&Bar(), Qt::LeftButton, {}, Bar().actionGeometry(BarAction(i)).center());
         QMenu* m = BarAction(i)->menu();
         testenv::waitUntil([&] { return m && m->isVisible(); }, std::chrono::seconds(2));
+        if (!m || !m->isVisible())
+            return nullptr;
         m->grab();
         return m;
+    }
+    // Walks from the open "&File" drop-down into "&Recent" with the keyboard and answers the
+    // sub-menu; null when it does not open.
+    QMenu* OpenRecent(QMenu* m)
+    {
+        for (int i = 0; i < 3; ++i) // New, Open, Recent: the line is passed over
+            QTest::keyClick(m, Qt::Key_Down);
+        QTest::keyClick(m, Qt::Key_Right);
+        QTest::qWait(20);
+        auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return sub == m ? nullptr : sub;
     }
     TForm form { nullptr };
     TDizMainMenu* menu;
@@ -104,21 +126,27 @@
 }
 
 // A bar item under the resting pointer shows the hover colours, an open one the selected look;
-// either way the bar keeps its gradient on to its end.
+// either way the other item, even one the pointer rested on before, and the bar on to its end keep
+// the gradient. A look that cannot be set up leaves the others to be checked.
 TEST(DizMainMenu, HoveredAndOpenBarItemsAndTheGradientBeyondTheLast)
 {
-    const struct {
+    struct Look {
         const char* name;
         int item;
+        int from; // the item the pointer rested on before, -1 for none
         bool open;
         TColor face;
-    } rows[] = {
-        { "hovered first", 0, false, 0x30C030 },
-        { "hovered last", 1, false, 0x30C030 },
-        { "open first", 0, true, 0xC03030 },
-        { "open last", 1, true, 0xC03030 },
-    };
-    for (const auto& r : rows) {
+    };
+    const Look rows[] = {
+        { "hovered first", 0, -1, false, 0x30C030 },
+        { "hovered last", 1, -1, false, 0x30C030 },
+        { "hovered first after last", 0, 1, false, 0x30C030 },
+        { "hovered last after first", 1, 0, false, 0x30C030 },
+        { "open first", 0, -1, true, 0xC03030 },
+        { "open last", 1, -1, true, 0xC03030 },
+        { "open last after hovering first", 1, 0, true, 0xC03030 },
+    };
+    const auto check = [](const Look& r) {
         BarForm f;
         TCustomDizMenuStyler& s = *f.menu->CurrentMenuStyler();
         TRootItem& root = s.RootItem();
@@ -131,29 +159,33 @@
         root.HoverBorderColor = 0x105010;
         root.SelectedBorderColor = 0x501010;
         const QRect item = f.Bar().actionGeometry(f.BarAction(r.item));
+        if (r.from >= 0) {
+            f.Hover(r.from);
+            ASSERT_EQ(f.Bar().activeAction(), f.BarAction(r.from));
+        }
         QMenu* menu = nullptr;
         if (r.open) {
             menu = f.Open(r.item);
-            ASSERT_NE(menu, nullptr) << r.name;
+            ASSERT_NE(menu, nullptr);
         } else {
-            QMouseEvent move(QEvent::MouseMove, item.center(), f.Bar().mapToGlobal(item.center()),
-                Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&f.Bar(), &move);
-            ASSERT_EQ(f.Bar().activeAction(), f.BarAction(r.item)) << r.name;
+            f.Hover(r.item);
+            ASSERT_EQ(f.Bar().activeAction(), f.BarAction(r.item));
         }
         const QImage bar = f.Bar().grab().toImage();
         const int y = item.center().y();
-        EXPECT_EQ(menutest::At(bar, item.left() + 3, y), r.face) << r.name; // left of the caption
-        EXPECT_EQ(menutest::At(bar, item.left(), y), r.open ? 0x501010 : 0x105010) << r.name << ": border";
+        EXPECT_EQ(menutest::At(bar, item.left() + 3, y), r.face) << "left of the caption";
+        EXPECT_EQ(menutest::At(bar, item.left(), y), r.open ? 0x501010 : 0x105010) << "border";
+        const QRect other = f.Bar().actionGeometry(f.BarAction(1 - r.item));
+        EXPECT_EQ(menutest::At(bar, other.left() + 3, y), 0x2040E0) << "the other item";
         const QRect last = f.Bar().actionGeometry(f.BarAction(1));
         for (int x : { last.right() + 3, (last.right() + bar.width()) / 2, bar.width() - 3 })
-            EXPECT_EQ(menutest::At(bar, x, y), 0x2040E0) << r.name << " at " << x;
-        if (r.item == 1) {
-            const QRect first = f.Bar().actionGeometry(f.BarAction(0));
-            EXPECT_EQ(menutest::At(bar, first.left() + 3, y), 0x2040E0) << r.name << ": the other item";
-        }
+            EXPECT_EQ(menutest::At(bar, x, y), 0x2040E0) << "at " << x;
         if (menu)
             menu->close();
+    };
+    for (const Look& r : rows) {
+        SCOPED_TRACE(r.name);
+        check(r);
     }
 }
 
@@ -179,7 +211,8 @@
 {
     BarForm f;
     QMenu* m = f.Open(0);
-    QTest::keyClick(m, Qt::Key_Down); // New is current after the mouse opened it? Qt starts with none
+    ASSERT_NE(m, nullptr);
+    QTest::keyClick(m, Qt::Key_Down); // opened with the mouse, the menu starts with no current item
     QTest::keyClick(m, Qt::Key_Down);
     QTest::keyClick(m, Qt::Key_Return);
     ASSERT_EQ(f.clicked.size(), 1u);
@@ -188,6 +221,30 @@
     QTest::keyClick(f.form.Widget(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(f.clicked, std::vector<std::string>({ "&New" }));
     EXPECT_FALSE(f.BarAction(0)->menu()->isVisible());
+}
+
+// A sub-menu opened from the keyboard starts with its first item current; choosing an item clicks
+// that item alone and closes the drop-down.
+TEST(DizMainMenu, KeyboardChoosesTheItemsOfASubMenu)
+{
+    const auto choose = [](int downs, const std::string& caption) {
+        BarForm f;
+        QMenu* m = f.Open(0);
+        ASSERT_NE(m, nullptr);
+        QMenu* sub = f.OpenRecent(m);
+        ASSERT_NE(sub, nullptr);
+        f.clicked.clear(); // only the choice counts, not what opening the menus ran
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(sub, Qt::Key_Down);
+        QTest::keyClick(sub, Qt::Key_Return);
+        EXPECT_EQ(f.clicked, std::vector<std::string>({ caption }));
+        EXPECT_FALSE(f.BarAction(0)->menu()->isVisible());
+    };
+    const std::string captions[] = { "One", "Two" };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(captions[i]);
+        choose(i, captions[i]);
+    }
 }
 
 // The form with its bar, the open drop-down and its open sub-menu, as the user sees them.
@@ -214,23 +271,23 @@
 
 TEST(DizMainMenu, PicturesOfTheBarWithDropDownAndSubMenu)
 {
-    for (const int ppi : { 96, 144 }) {
+    const auto picture = [](int ppi) {
         menutest::ScaledMenuFont font(ppi);
         BarForm f;
         f.menu->Refresh();
         QMenu* m = f.Open(0);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(m, Qt::Key_Down);
-        QTest::keyClick(m, Qt::Key_Right);
-        QTest::qWait(20);
-        auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(m, nullptr);
+        QMenu* sub = f.OpenRecent(m);
         ASSERT_NE(sub, nullptr);
-        ASSERT_NE(sub, m);
         sub->grab();
         const QImage shot = Screen(*f.form.Widget(), { m, sub });
         EXPECT_TRUE(shot.save(GalleryDir() + QString("/live_bar_%1.png").arg(ppi)));
         sub->close();
         m->close();
+    };
+    for (const int ppi : { 96, 144 }) {
+        SCOPED_TRACE(testing::Message() << ppi << " ppi");
+        picture(ppi);
     }
 }
 
